The all-or-nothing tests for a terminal load can pass when the load is not all or nothing. Their before-and-after comparison ignores the terminal's sectors, settings, payment methods, tax codes, kits and product grids, as well as the back office's kit marks. The connection-loss test also never confirms that the connection was really closed halfway. The comparison should cover those tables, the loss should be confirmed, and a terminal that was never reached should be shown untouched. After each interruption, the next load should deliver what was left pending, because that is what operators rely on.

The `TudoOuNada` tests compare a `TFoto` taken before an interrupted load with one taken after it. The load promises that a visit which fails, is cancelled or loses its connection leaves the terminal as it was and the back office untouched. The tests are therefore only as strong as the tables that `Foto` reads.

At present `Foto` reads three terminal tables, `tipi`, `produtos` and `unidades`, and from the back office the queue plus the `modificado` marks of products and sectors. `SetUp` also creates sector 1 with `modificado` 1, so the load has a sector to send, yet the terminal's `setores` is never read. The settings row is missing too, although `ErroQueEscapaDoPasso` fails precisely on a delete from `confsistema`.

Take a load that is cancelled at product 2 but wrongly leaves sector 1 committed on the terminal. In the present code the five lists of `TFoto` are equal before and after, `Foto() == antes` is true and the test passes. With a `setores` list, the first picture has no sector and the second has `"1"`, so the comparison fails as it should.

Reading more tables is not enough when nothing is waiting for them, because an empty table stays empty whether or not the rollback works. `SetUp` therefore needs a payment method, a tax code, a marked kit and a grid for product 1. The terminal needs an old kit item and an old grid row, so that a deletion that was not undone shows as well as an insert does.

The progress callbacks limit how much data I can add. They recognise their step by its maximum: 20 for the NCM rows and 3 for the products. I give each new kind of data a single row, so no new step should report either of those maximums, and both interruptions still happen where the tests intend.

Product 1 is the right one to carry the grid. The cancel fires when the products' progress reaches position 2 of 3, by which time product 1 has probably been handled together with its grid. A grid row that survives the rollback would then appear in the second picture.

For `confsistema` I read only `codloja`. The load adds missing columns to a terminal before it sends data, and those schema statements are committed on their own, so a column that the fixture lacks would break the first picture. A row count would be weak, since the load can replace one settings row with another and leave the count unchanged. The store code shows that replacement.

I split the back office's marks into one list per table. Today products and sectors are concatenated into `marcas`, where an entry such as `"1|1"` does not say which table it belongs to. The kit mark would make that worse. With separate lists the later checks can name the mark they mean, and the defaulted `operator==` keeps covering every field.

`ConexaoFechadaNoMeioDoNCM` has a second weakness. It accepts any final message that contains `CAIXA 1`, and it never checks that the callback closed the connection. If the terminal could not be opened at all, nothing would change, the pictures would match and the message would probably still name `CAIXA 1`. The test would pass without any loss in the middle of the NCM rows. A flag set in the callback and checked afterwards rules that out. The cancel test does not need one, because it already expects the exact text with `(cancelado)`.

I considered tightening the connection-loss message to a full text instead. The lines I have do not settle which reason the load gives for a connection lost halfway, so an exact text would be a guess. The flag states what the test needs, namely that the interruption happened.

An unchanged picture is also only half of the promise. Pending work is kept so that the next load can deliver it, and none of the three tests runs that load. I add a shared check that runs an uninterrupted load and looks at the result. It also works as a control: it proves that the prepared data really reaches the tables in the picture. For example, product 2 is `2|002|VELHO` on the terminal before and after the interruption, and must be `2|002|P2` after the next load, with the queue empty and its mark at 0.

For units I check only that `1|UN` has arrived. The terminal also holds the old unit 7, and units are matched on their code, so whether unit 7 stays is a separate question that this check should not decide. The NCM table is different: it is replaced as a whole, so I compare it with the back office and also require 20 rows, which stops two empty lists from agreeing.

`ErroQueEscapaDoPasso` has two terminals, but only the log and the final message show that the second one was not reached. I let `Foto` take the terminal's database, so the test can compare `CAIXA 2` before and after as well. `Foto()` without an argument keeps its meaning, so the other comparisons stay as they are.

In that test the trigger has to be dropped before the following load. `CAIXA 2` must then receive the sector, the kit and the payment method, since marks cleared too early would have left it without the sector and the kit. Its products must stay as they were, because `SetUp` queues them for terminal 1 only. Clients and users stay out of the picture: the clients step is switched off in these loads, and this fixture queues no user.

@@ -305,9 +305,13 @@
   EXPECT_EQ(Linhas(banco, "select count(*) from prodkit"), QStringList{"3"});
 }
 
-// The terminal's tables and the back office's queue and marks, to compare before and after.
+// The terminal's tables and the back office's queue and marks, to compare before and after. Clients
+// and users are left out, because the fixture below gives the load none to send.
 struct TFoto {
-  QStringList tipi, produtos, unidades, fila, marcas;
+  // On the terminal.
+  QStringList tipi, produtos, grades, kits, unidades, formas, tributos, setores, configuracao;
+  // In the back office. The marks have a list per table, so that a difference tells whose it is.
+  QStringList fila, marcasProdutos, marcasSetores, marcasKits;
   // The defaulted comparison covers every list, so a field added to the struct is compared without
   // further change.
   bool operator==(const TFoto&) const = default;
@@ -327,23 +331,68 @@
       Produto(p, QStringLiteral("00%1").arg(p), QStringLiteral("P%1").arg(p));
       Fila("produtos", p, 1);
     }
+    // One row of each of the others, so that none of their steps has a progress maximum of 3 or 20.
+    // The grid belongs to product 1, which comes before the position where a test cancels.
+    Executa("update produtos set idgrade = 1 where codproduto = 1");
+    Executa("insert into gradeprod (id, codproduto, descricao, lote, cor) values (1, 1, 'P', 'L1', 'AZUL')");
+    Executa(
+        "insert into prodkit (id, cprodmestre, codproduto, quantidade, alterado) values (1, 100, 1, 2, 1)");
+    Executa(
+        "insert into formaspagam (codfmpag, forma, codloja, enviapdv, pos) values (1, 'DINHEIRO', 0, 0, 0)");
+    Executa("insert into tributos (codtributo, valor, tipo, indice) values (1, 17, 'ICMS', 1)");
     Executa("insert into unidades (codunidade, unidade, codloja) values (1, 'UN', 0)");
     Executa("insert into setor (codsetor, nomesetor, codloja, modificado) values (1, 'BEBIDAS', 0, 1)");
     // Old rows that a load would remove or overwrite. Product 2 is already there under another
-    // name, so an update that was not undone would show as well as an insert.
+    // name, so an update that was not undone would show as well as an insert. The kit item and the
+    // grid row are deleted by a load, so a deletion that was not undone would show too.
     NoTerminal(banco, {"insert into tipi (ncm, descricao) values ('1', 'ANTIGO')",
                        "insert into unidades (codunidade, unidade) values (7, 'CX')",
-                       "insert into produtos (codproduto, codigo, nome) values (2, '002', 'VELHO')"});
+                       "insert into produtos (codproduto, codigo, nome) values (2, '002', 'VELHO')",
+                       "insert into prodkit (cprodmestre, codproduto, quantidade) values (100, 9, 1)",
+                       "insert into gradeprod (codproduto, id, descricao) values (1, 9, 'VELHA')"});
   }
   // The terminal is read through separate connections, which see committed data only. The load's
   // own connection should be closed before the second picture is taken.
-  TFoto Foto() const {
-    return {Linhas(banco, "select ncm, descricao from tipi order by 1"),
-            Linhas(banco, "select codproduto, codigo, nome from produtos order by 1"),
-            Linhas(banco, "select codunidade, unidade from unidades order by 1"),
+  TFoto Foto() const { return Foto(banco); }
+  // The picture with the tables of the given terminal; the back office's part is the same for all.
+  TFoto Foto(const QString& terminal) const {
+    return {Linhas(terminal, "select ncm, descricao from tipi order by 1"),
+            Linhas(terminal, "select codproduto, codigo, nome from produtos order by 1"),
+            Linhas(terminal, "select codproduto, id, descricao from gradeprod order by 1, 2"),
+            Linhas(terminal, "select cprodmestre, codproduto, quantidade from prodkit order by 1, 2"),
+            Linhas(terminal, "select codunidade, unidade from unidades order by 1"),
+            Linhas(terminal, "select codfmpag, forma from formaspagam order by 1"),
+            Linhas(terminal, "select codtributo from tributos order by 1"),
+            Linhas(terminal, "select codsetor from setores order by 1"),
+            // Only the store: a load may still have to create other columns of this table.
+            Linhas(terminal, "select codloja from confsistema order by 1"),
             LinhasRetaguarda("select tabela, coditematualizar, codpdv from pdvatualiza order by 1, 2"),
-            LinhasRetaguarda("select codproduto, modificado from produtos order by 1") +
-                LinhasRetaguarda("select codsetor, modificado from setor")};
+            LinhasRetaguarda("select codproduto, modificado from produtos order by 1"),
+            LinhasRetaguarda("select codsetor, modificado from setor order by 1"),
+            LinhasRetaguarda("select id, alterado from prodkit order by 1")};
+  }
+  // Runs the load that follows an interrupted one and checks that it delivers what was pending. It
+  // also shows that the rows of SetUp do reach the tables of the picture, without which an
+  // unchanged picture would prove nothing.
+  void ConfereCargaSeguinte() {
+    const TRoteiroCarga ui = Transfere([](TCargaPDV& c) { c.AtualizarNCM = true; });
+    EXPECT_EQ(fim, "Processo concluído, PDVs online atualizados") << ui.Todo().toStdString();
+    const TFoto depois = Foto();
+    EXPECT_EQ(depois.tipi.size(), 20);
+    EXPECT_EQ(depois.tipi, LinhasRetaguarda("select ncm, descricao from tipi order by 1"));
+    EXPECT_EQ(depois.produtos, (QStringList{"1|001|P1", "2|002|P2", "3|003|P3"}));
+    EXPECT_EQ(depois.grades, QStringList{"1|1|P"});
+    EXPECT_EQ(depois.kits, QStringList{"100|1|2"});
+    EXPECT_TRUE(depois.unidades.contains("1|UN")) << depois.unidades.join(',').toStdString();
+    EXPECT_EQ(depois.formas, QStringList{"1|DINHEIRO"});
+    EXPECT_EQ(depois.tributos, QStringList{"1"});
+    EXPECT_EQ(depois.setores, QStringList{"1"});
+    EXPECT_EQ(depois.configuracao, QStringList{"0"});
+    // Nothing is left for a later load.
+    EXPECT_EQ(depois.fila, QStringList());
+    EXPECT_EQ(depois.marcasProdutos, (QStringList{"1|0", "2|0", "3|0"}));
+    EXPECT_EQ(depois.marcasSetores, QStringList{"1|0"});
+    EXPECT_EQ(depois.marcasKits, QStringList{"1|0"});
   }
   QString banco;
 };
@@ -352,10 +401,14 @@
   const TFoto antes = Foto();
   zun::data::TDBConnection terminal;
   TRoteiroCarga ui;
+  bool fechou = false;
   ui.aoAvancar = [&](int p, int m) {
     // A maximum of 20 means the NCM rows, and position 10 is halfway through them, when part of
     // the table has already been handled.
-    if (m == 20 && p == 10) terminal.Close();
+    if (m == 20 && p == 10) {
+      fechou = true;
+      terminal.Close();
+    }
   };
   TCargaPDV carga(Dados(), ui, terminal);
   carga.NaoAtualizarClientes = true;
@@ -367,6 +420,9 @@
   EXPECT_TRUE(Foto() == antes) << ui.Todo().toStdString();
   EXPECT_TRUE(carga.MensagemFinal().contains("CAIXA 1")) << carga.MensagemFinal().toStdString();
   EXPECT_TRUE(ui.resumo.last().contains("CAIXA 1"));
+  // A load that never got as far as the NCM rows would leave both sides unchanged as well.
+  EXPECT_TRUE(fechou) << ui.Todo().toStdString();
+  ConfereCargaSeguinte();
 }
 
 TEST_F(TudoOuNada, CancelarNoMeio) {
@@ -385,18 +441,23 @@
   terminal.Close();
   EXPECT_TRUE(Foto() == antes) << ui.Todo().toStdString();
   EXPECT_EQ(carga.MensagemFinal(), "Processo concluído, PDVs não atualizados: CAIXA 1 (cancelado)");
+  // The cancel holds for that run alone: the next one starts over and sends everything.
+  ConfereCargaSeguinte();
 }
 
 TEST_F(TudoOuNada, ErroQueEscapaDoPasso) {
-  Terminal(2, "CAIXA 2");
+  const QString segundo = Terminal(2, "CAIXA 2");
   // The trigger makes the load fail when it deletes the terminal's settings row. Unlike a refused
   // product, which is asked about and left in the queue, this error ends the run.
   NoTerminal(banco,
              {"create exception sem_apagar 'configuração protegida'",
               "create trigger protege for confsistema before delete as begin exception sem_apagar; end"});
   const TFoto antes = Foto();
+  const TFoto antesSegundo = Foto(segundo);
   TRoteiroCarga ui = Transfere([](TCargaPDV& c) { c.AtualizarNCM = true; });
   EXPECT_TRUE(Foto() == antes) << ui.Todo().toStdString();
+  // The terminal that was not reached has to be as it was, too.
+  EXPECT_TRUE(Foto(segundo) == antesSegundo) << ui.Todo().toStdString();
   // The error is logged as a block: title, a line of 30 equals signs, the message and an empty
   // line. The checks below go by offset from the title.
   const int i = int(ui.resumo.indexOf("Envio de Itens de Carga"));
@@ -410,6 +471,17 @@
   // must be named so that the user knows which ones are out of date.
   EXPECT_EQ(fim,
             "Processo concluído, PDVs não atualizados: CAIXA 1 (falha na carga), CAIXA 2 (não atualizado)");
+  // Without the trigger the next load reaches both terminals.
+  NoTerminal(banco, {"drop trigger protege"});
+  ConfereCargaSeguinte();
+  // The sector and the kit go by marks that both terminals share. Had the failed run cleared them,
+  // terminal 2 would never get these rows.
+  const TFoto depoisSegundo = Foto(segundo);
+  EXPECT_EQ(depoisSegundo.setores, QStringList{"1"});
+  EXPECT_EQ(depoisSegundo.kits, QStringList{"100|1|2"});
+  EXPECT_EQ(depoisSegundo.formas, QStringList{"1|DINHEIRO"});
+  // The products are queued for terminal 1 only.
+  EXPECT_EQ(depoisSegundo.produtos, antesSegundo.produtos);
 }
 
 TEST_F(CargaPDV, TabelasDeReferencia) {
